The item reader spells out its character scans by hand in several places. Finding the end of a line, passing over blanks before an item, and running to the comma or line end that finishes an item each appear twice, with slightly different bounds and conditions. A reader has to compare the loops to see that they mean the same, and a change to what ends an item could easily reach only one of them. Please state each of these rules once within the reader. Items, the cursor's movement and the recorded dropped text must stay exactly as they are.

The reader moves through `m_text` with `m_pos`, and nearly every step is a scan that goes forward until some character stops it. Those scans are written out as separate while loops. `lineEnd` walks from `m_pos` to the first line break, and `noteDropped` has the same loop starting at `at`. `next` and `nextLine` each have their own loop over blanks. Inside `next`, the quoted and unquoted branches both run to a comma or line break, one through a local `stop` and the other by moving `m_pos` directly.

The trouble is that loops with the same meaning do not look the same. The quoted branch checks the text size, `isLineBreak` and the comma separately, while the unquoted branch uses `atLineEnd()` and the comma. The blank loop in `next` is bounded by `end`, while the one in `nextLine` has no bound and relies on the quote that the branch has already established. None of this is wrong today, but the rule for what ends an item lives in two conditions that have to be kept in step by hand.

I want one small function that takes the text, a starting position and a character test, and returns the first position whose character passes the test, or the text's size if there is none. The tests are then named predicates: `isLineBreak` already exists, and I add one for a non-blank character and one for a character that ends an unquoted item. Since these are plain functions, a function pointer parameter is enough and a template would add nothing. `std::find_if` does the walking. All of it fits in the anonymous namespace, so the class declaration stays as it is.

Another option would be to let `noteDropped` share `lineEnd()`, but `lineEnd()` always starts at `m_pos`, and `dropUpTo` calls `noteDropped` with a position that can lie further on. Giving `lineEnd` a parameter would mean changing the class and would still leave the blank and item scans duplicated. Passing the start position to a free function covers all three kinds of scan.

The end of `next` can be simplified too. Both branches leave the cursor at a comma, a line break or the end of the text, so asking `atLineEnd()` separates the cases: either the line ends, or the character is the comma to step over. That replaces the explicit bounds check and comma test. It also keeps `atLineEnd()` in use once the unquoted loop no longer needs it.

Take `"a" x,b`. After the quoted item the cursor is at 3. The present loop moves `stop` to the comma at 5, `dropUpTo(5)` notes `x,b` from position 4, and the comma takes the cursor to 6. With the shared scan, the search from 3 also gives 5, so the item is still `a`, the noted text is still `x,b` and the cursor still reaches 6. For two spaces, `a`, a comma and LF, both forms skip to 2, read `a` up to 3 and move to 4. The following call finds the LF at once and returns an empty item.

The one bound that changes its form is the blank skip in `next`, which stops at `end` today and would be limited only by the text size. The result is the same as long as `isBlank` does not accept a line break, because `end` is either a line break or the end of the text. An unclosed quote should leave the cursor at the text's size, where the search returns that size straight away and `atLineEnd()` is true, so the reader finishes the line as it does now.

The section file loader calls `next`, `nextLine` and `dropRest`, and none of them changes its result. Tests should pin down the two inputs above, including the text reported by `firstDropped()`. A line of blanks followed by a comma, an unclosed quote, and CR, LF and CR LF endings after both quoted and unquoted items are also worth covering. Those are the inputs where a scan that stops one character early or late would show.

@@ -25,6 +25,24 @@
 bool isStructure(QChar c)
 {
     return isBlank(c) || isLineBreak(c) || c == u',' || c == u'"';
+}
+
+bool isNotBlank(QChar c)
+{
+    return !isBlank(c);
+}
+
+// Whether c ends an item, outside double quotes.
+bool endsItem(QChar c)
+{
+    return c == u',' || isLineBreak(c);
+}
+
+// The first position at or after from whose character stopsAt accepts, or
+// the text's size when there is none.
+qsizetype findFrom(const QString &text, qsizetype from, bool (*stopsAt)(QChar))
+{
+    return std::find_if(text.cbegin() + from, text.cend(), stopsAt) - text.cbegin();
 }
 
 } // namespace
@@ -66,10 +84,7 @@
 
 qsizetype ItemReader::lineEnd() const
 {
-    qsizetype end = m_pos;
-    while (end < m_text.size() && !isLineBreak(m_text.at(end)))
-        ++end;
-    return end;
+    return findFrom(m_text, m_pos, isLineBreak);
 }
 
 void ItemReader::noteDropped(qsizetype at)
@@ -82,9 +97,7 @@
         if (c == u'\n' || (c == u'\r' && (i + 1 >= m_text.size() || m_text.at(i + 1) != u'\n')))
             ++line;
     }
-    qsizetype end = at;
-    while (end < m_text.size() && !isLineBreak(m_text.at(end)))
-        ++end;
+    const qsizetype end = findFrom(m_text, at, isLineBreak);
     m_dropped = Dropped{line, m_text.sliced(at, end - at)};
 }
 
@@ -131,31 +144,26 @@
     }
 
     m_atLineStart = false;
-    while (m_pos < end && isBlank(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = findFrom(m_text, m_pos, isNotBlank);
 
     QString item;
     if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
         item = quotedItem();
         // After the closing quote, anything up to the comma or line end is passed over as dropped
         // text: from "a" x the item is a, and x is noted.
-        qsizetype stop = m_pos;
-        while (stop < m_text.size() && !isLineBreak(m_text.at(stop)) && m_text.at(stop) != u',')
-            ++stop;
-        dropUpTo(stop);
+        dropUpTo(findFrom(m_text, m_pos, endsItem));
     } else {
         const qsizetype start = m_pos;
-        while (!atLineEnd() && m_text.at(m_pos) != u',')
-            ++m_pos;
+        m_pos = findFrom(m_text, m_pos, endsItem);
         item = m_text.sliced(start, m_pos - start);
     }
 
     // A comma keeps the reader on the same line, so a, followed by a line end yields a, then an
     // empty item.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == u',')
-        ++m_pos;
+    if (atLineEnd())
+        skipLineEnd();
     else
-        skipLineEnd();
+        ++m_pos; // the comma
     return item;
 }
 
@@ -172,8 +180,7 @@
         skipLineEnd();
         return line.toString();
     }
-    while (isBlank(m_text.at(m_pos)))
-        ++m_pos;
+    m_pos = findFrom(m_text, m_pos, isNotBlank);
     const QString item = quotedItem(); // it holds a line break
     dropUpTo(lineEnd());
     skipLineEnd();
